Update in the centre quadrant panel spells out its own hide-all-then-show-one code for the parking-brake handle, the control lock and the flap lever, with element numbers buried in loops and conditionals. Make these three indications simpler to read and check, with the displayed pictures unchanged.

Update writes the same operation in three different ways. The brake loops over elements 8 to 11 and shows 8 + s.brake_frame. The lock hides 12, 13 and 55, and then a nested conditional maps frame 2 to 12, frame 1 to 55 and anything else to 13. The flaps step through the odd numbers 71 to 79 and need a flaps <= 4 test before 71 + 2 * flaps is shown. In each case the reader has to check that the set being hidden matches the set the shown number can come from, and for the lock the order of the pictures is visible only by unpicking the conditional.

PanelFrame.h already declares PanelShowOneOf for this kind of indication: it hides every element of a list, then shows the one at an index, or none when the index is outside the list. With one list per indication, ordered by the value that selects the picture, the hidden set and the shown element come from the same data. A new helper taking a first element and a step would fit the brake and the flaps, but not the lock's 13, 55, 12, so I prefer the shared function with explicit lists.

The detector calls have to stay as they are, one for the brake and one for the lock in the same order, because each call owns a slot by its position in the pass. Element 14 stays separate, since it is shown in addition to element 12 when the lock frame is 2. The lock's elements are hidden in a different order, which should not matter because hiding only sets a flag on each element.

Lock frame 1 shows element 55 today, and index 1 of {13, 55, 12} is also 55. A flap input of 3 gives 71 + 6 = 77, which is index 3 of the flap list. A flap input of 7 shows no flap picture today because of the flaps <= 4 test, and an index of 7 lies outside a list of five, so the result is the same. A test should pin down the visible element for brake frames 0 to 3, lock frames 0 to 2 and flap inputs 0 to 5.

@@ -96,6 +96,11 @@
 constexpr Place kCondition2[7] = {{698, 389}, {699, 306}, {699, 224}, {699, 196}, {698, 161}, {695, 96}, {693, 23}};
 constexpr Place kFlaps[5] = {{787, 71}, {792, 118}, {800, 190}, {799, 278}, {801, 365}};
 constexpr Place kTrim{84, 189};
+// Pictures of which at most one shows, in the order of the value that picks them: the brake frame,
+// the lock frame and the flap input.
+constexpr int32_t kBrakeElements[4] = {8, 9, 10, 11};
+constexpr int32_t kLockElements[3] = {13, 55, 12};
+constexpr int32_t kFlapElements[5] = {71, 73, 75, 77, 79};
 
 // The power-lever picture of a detent; engaged: the control-lock frame is 2.
 constexpr int32_t PowerElement(int lever, int32_t detent, bool engaged) {
@@ -370,18 +375,12 @@
     // A brake byte of 1 gives target 3, so the handle passes through elements 9 and 10 on its way
     // from 8 to 11.
     StepFrame(s.brake_frame, p.brake_stamp, 3 * brake, brake != 0, 3, 12);
-    if (p.detector(static_cast<uint16_t>(s.brake_frame + 19))) {
-      for (int32_t n = 8; n <= 11; ++n) PanelShowElement(gauge, n, false);
-      PanelShowElement(gauge, 8 + s.brake_frame, true);
-    }
+    if (p.detector(static_cast<uint16_t>(s.brake_frame + 19))) PanelShowOneOf(gauge, kBrakeElements, s.brake_frame);
     const uint8_t lock = AtomicLoad(fc->sensors.controlLockOn);
     // Stepped ahead of the power levers, whose detent cap and picture depend on this pass's lock
     // frame.
     StepFrame(s.lock_frame, p.lock_stamp, 2 * lock, lock != 0, 2, 32);
-    if (p.detector(static_cast<uint16_t>(s.lock_frame + 19))) {
-      for (int32_t n : {12, 13, 55}) PanelShowElement(gauge, n, false);
-      PanelShowElement(gauge, s.lock_frame == 2 ? 12 : s.lock_frame == 1 ? 55 : 13, true);
-    }
+    if (p.detector(static_cast<uint16_t>(s.lock_frame + 19))) PanelShowOneOf(gauge, kLockElements, s.lock_frame);
     PanelShowElement(gauge, 14, s.lock_frame == 2);
   }
   if (const FADECSystemData* f = b.FADEC_) {
@@ -390,8 +389,7 @@
   }
   if (const FlightControlsSystemData* fc = b.FlightControls_) {
     const uint8_t flaps = AtomicLoad(fc->sensors.FlapsInput);
-    for (int32_t n = 71; n <= 79; n += 2) PanelShowElement(gauge, n, false);
-    if (flaps <= 4) PanelShowElement(gauge, 71 + 2 * flaps, true);
+    PanelShowOneOf(gauge, kFlapElements, flaps);
     UpdateTrim(AtomicLoad(fc->out.ElevatorTrimByte));
   }
 
